The heat source page decides what it shows for each kind of source in scattered pieces: a long switch, controls shown and then hidden again, and groups given as bare control numbers. One result is wrong. For the two probe-type kinds, every refresh enables all four ground layers, even when the soil in the first two layers should close the deeper ones; only the first opening closes them again.

Each kind's layout should be described in one place, and closed layers should stay closed after a refresh. Labels, visible fields and the error for an unknown kind should stay as they are.

UpdateSpezMasze is where the page takes its shape from the kind in m_art. Today it first shows thirteen size controls, then works through a switch with three real branches, and each branch repeats the same calls with other booleans: the enabler groups, the row and area controls, the two labels. To know what a flat collector looks like, I have to combine the opening loop, the branch and the lines after the switch.

The repetition hides a defect. Before the switch, m_erdreich.Enable(IstErdreich(m_art)) switches the whole ground group, and that group holds the depth fields and soil lists of all four layers. The collector branch then calls UpdateBodenschichten, which disables the layers that the first two soils leave no room for. The branch for kSonde and kErdRohre has no such call, so for those kinds the deeper layers stay enabled.

On the first opening this goes unnoticed, because InitSeite calls UpdateBodenschichten itself after FillPageDaten(0). A later FillPageDaten on an open page, however, ends in UpdateSpezMasze with nothing after it. That is the path a refresh of the record takes, so the enabled state of the layers depends on whether the page has just opened or has been refilled.

Take a probe source, m_art equal to kSonde, whose first soil gives an extraction rate per metre. OffeneSchichten answers 2 for such a soil. On opening, the third and fourth rows are disabled. After a refill, the present code enables the ground group, including the depth fields 1197 and 1220 and the soil lists 5345 and 5347, and never disables them again. With the new code the same refill enables the group and then runs UpdateBodenschichten with offen equal to 2, so those four controls end up disabled, just as on opening.

The smallest cure would be one more UpdateBodenschichten call in the probe branch. I prefer not to stop there, because the omission comes from the shape of the function: each branch has to remember every step. If the steps run once for all kinds and only the facts differ, a branch can no longer leave one out. The facts fit in a small struct, SArtAufbau, with flags for the two groups, the sizes, the rows and the area, plus the two label text ids.

Seven kinds need only three descriptions. kSonde and kErdRohre share one, kFlachkollektor and kKollektorForm2 share another, and kLuft, kWasser and kLuftKonstant share one without sizes. AufbauFuer maps a kind to its description and answers nullptr for any other value. I considered a table indexed by the kind's number, but that would rest on the constants' numeric values, whereas a switch over their names does not.

UpdateBodenschichten can safely run for every known kind. Its first part acts only when IstErdreich(m_art) holds or the page is in design mode, and its second part returns unless the kind is a collector or design mode is on. For air and water it therefore changes nothing, and for probes it does exactly the missing part. For collectors it keeps its place after m_kollektor.Enable, which matters because it may disable the direction and moisture controls that this group has just enabled.

The order of the groups needs the same care. m_lage holds the two labels for direction and moisture, and m_kollektor holds them as well. Every present branch turns m_lage off, and the collector branch does so before turning m_kollektor on. I keep that order for all kinds: m_lage off first, then m_kollektor by its flag. The labels then end up enabled for collectors, before the soil rules apply, and disabled for the others.

Water shows the visibility side. At present all thirteen controls are shown, and then ten of them are hidden again, leaving the group frame, the kind list and the test button. In the new code the frame and the list are shown, the test button follows design mode and the wizard, and ZeigeGroessen hides the ten size controls through kOhneMasze. The final state is the same, without the detour of showing controls only to hide them.

Direct evaporation stays a separate input, because it depends on Direkt() rather than on the kind. ZeigeGroessen shows the Reynolds number only when the description has sizes and direkt is false. That matches the present code, where air and water return before reaching that step. Design mode keeps its early return: it hides the sizes through the same helper, enables its own list of controls, and lets UpdateBodenschichten close layers as before.

An unknown kind outside design mode must still raise kFalscheKonstante with the same place text. I check for nullptr after the ground and water groups have been switched, which is close to where the default branch throws today. The one difference is that the size controls are then left as they were, whereas the present loop has already shown them. Since the error ends the layout in either case, I accept that.

The group members in InitSeite are bare numbers today, although most already have names in the page class. I give those groups named lists next to the descriptions, with the same members in the same order. The switched pairs, such as label and list for direction, get lists too, so UpdateBodenschichten and the layout share them. A few other ids hidden at opening, such as 1076, have no known name here, so I leave them as numbers.

Once UpdateSpezMasze always closes the layers and calls UpdateLuftGruppe, the two calls at the end of InitSeite only repeat what FillPageDaten(0) has done, so they can go. This relies on the window existing while InitSeite runs. That is almost certainly so, because the same method fills the combo boxes of the page, but it is worth confirming with an opening test. Nothing here needs a new member function, so the class declaration and its callers stay untouched.

A test should open a probe source with a per-metre soil in layer 1, refill the page, and expect the second row enabled and the third and fourth disabled. A second case with ordinary soils should expect all four rows enabled after the same refill. Beyond that, one check per description is worthwhile: probes show rows and no area, collectors show area and no rows, and water shows neither, nor a Reynolds number. Finally, a collector with a specific soil should still have direction and moisture disabled.

@@ -4,7 +4,8 @@
  * live in member fields mirrored from the m_quelle record: FillPageDaten copies the record into
  * the fields and then the controls, Austausch moves the fields to and from the controls, and
  * UebernimmWerte writes them back at save. Handlers for kind and layers reshape the page through
- * UpdateSpezMasze and UpdateBodenschichten, and PruefeEingaben gates every save. GetEingabe* and
+ * UpdateSpezMasze and UpdateBodenschichten; what a kind shows is described once, in the
+ * SArtAufbau that AufbauFuer answers. PruefeEingaben gates every save. GetEingabe* and
  * GetBodenwert let the design test read unsaved entries by evaluating a scratch copy of the
  * record.
  */
@@ -98,6 +99,66 @@
 const std::array<unsigned, 3> kRichtungTexte = {3604, 3605, 3631};
 const std::array<unsigned, 3> kFeuchteTexte = {3632, 3633, 3634};
 
+using P = CWQ1Page;
+
+// Controls that the layout shows, hides or enables together.
+constexpr int kQuellElemente[] = {P::kIdGruppeQuelle, P::kIdArt};
+constexpr int kMaszElemente[] = {P::kIdTextAnzahl, P::kIdAnzahl, P::kIdTextLaenge, P::kIdLaenge};
+constexpr int kReihenElemente[] = {P::kIdTextReihe, P::kIdReihe};
+constexpr int kFlaechenElemente[] = {P::kIdTextFlaeche, P::kIdFlaeche};
+constexpr int kReynoldsElemente[] = {P::kIdTextReynolds, P::kIdReynolds};
+constexpr int kRichtungElemente[] = {P::kIdTextRichtung, P::kIdRichtung};
+constexpr int kFeuchteElemente[] = {P::kIdTextFeuchte, P::kIdFeuchte};
+
+// The members of the enabler groups (InitSeite).
+constexpr int kErdreichElemente[] = {
+    P::kIdTextFlaeche, P::kIdFlaeche,    P::kIdTiefe[0],   P::kIdTiefe[1], P::kIdTiefe[2],
+    P::kIdTiefe[3],    P::kIdBoden[0],   P::kIdBoden[1],   P::kIdBoden[2], P::kIdBoden[3],
+    P::kIdBodenwerte,  kGrBoden,         P::kIdTextAnzahl, P::kIdAnzahl,   P::kIdTextReihe,
+    P::kIdReihe,       P::kIdTextLaenge, P::kIdLaenge,     P::kIdReynolds};
+constexpr int kKollektorElemente[] = {P::kIdTextFeuchte, P::kIdTextRichtung, P::kIdRichtung,
+                                      P::kIdFeuchte, kGrKollektor};
+constexpr int kLageElemente[] = {P::kIdTextFeuchte, P::kIdTextRichtung};
+constexpr int kWasserElemente[] = {kGrWasser, kTxWasser, P::kIdWasserTemp, P::kIdZwischenWT};
+constexpr int kLuftElemente[] = {P::kIdGruppeLuft, P::kIdLuftVorw, P::kIdErdluft};
+
+// What design mode enables, whatever the kind.
+constexpr int kDesignElemente[] = {
+    P::kIdTiefe[0], P::kIdTiefe[1], P::kIdTiefe[2],   P::kIdTiefe[3], P::kIdAbstand, P::kIdFlaeche,
+    P::kIdLaenge,   P::kIdAnzahl,   P::kIdBoden[0],   P::kIdBoden[1], P::kIdBoden[2],
+    P::kIdBoden[3], P::kIdBodenwerte, P::kIdRichtung, P::kIdFeuchte,  P::kIdWasserTemp};
+
+// How the page looks for a kind of source outside design mode.
+struct SArtAufbau {
+    bool sonde = false;      // the probe group is enabled
+    bool kollektor = false;  // the collector group is enabled
+    bool masze = false;      // count and length show; the Reynolds number too, unless direct
+    bool reihe = false;      // the row count shows
+    bool flaeche = false;    // the area shows
+    unsigned labelAnzahl = 0, labelLaenge = 0;  // text ids, used only with masze
+};
+constexpr SArtAufbau kSondenAufbau = {.sonde = true, .masze = true, .reihe = true,
+                                      .labelAnzahl = kLabelAnzahlSonde,
+                                      .labelLaenge = kLabelLaengeSonde};
+constexpr SArtAufbau kKollektorAufbau = {.kollektor = true, .masze = true, .flaeche = true,
+                                         .labelAnzahl = kLabelAnzahlKollektor,
+                                         .labelLaenge = kLabelLaengeKollektor};
+constexpr SArtAufbau kOhneMasze = {};
+
+// The layout of a kind; none for a value that is no kind of source.
+const SArtAufbau* AufbauFuer(int art) {
+    switch (art) {
+        case kSonde:
+        case kErdRohre: return &kSondenAufbau;
+        case kFlachkollektor:
+        case kKollektorForm2: return &kKollektorAufbau;
+        case kLuft:
+        case kWasser:
+        case kLuftKonstant: return &kOhneMasze;
+        default: return nullptr;
+    }
+}
+
 QString Sprache(unsigned id) {
     return QString::fromStdU16String(CResManager::getLangText(static_cast<uint16_t>(id)));
 }
@@ -105,7 +166,6 @@
 // Registers the layout under kIDD only once; every later construction finds the template and
 // returns here.
 void RegistriereVorlage() {
-    using P = CWQ1Page;
     if (ui::findDialogTemplate(P::kIDD)) return;
     std::vector<ui::ControlSpec> c = {
         {P::kIdGruppeQuelle, K::Group, {7, 3, 209, 132}},
@@ -162,6 +222,29 @@
     ui::registerDialogTemplate({P::kIDD, {420, 262}, 0, u"", std::move(c)});
 }
 
+void ZeigeAlle(CWQ1Page* seite, std::span<const int> ids, bool zeigen) {
+    for (int id : ids) ui::showChild(seite, id, zeigen);
+}
+
+void SchalteAlle(CWQ1Page* seite, std::span<const int> ids, bool an) {
+    for (int id : ids) ui::enableChild(seite, id, an);
+}
+
+void NimmAuf(CEnablerDisabler& gruppe, std::span<const int> ids) {
+    for (int id : ids) gruppe.AddEnable(static_cast<unsigned>(id));
+}
+
+// Shows the source-size controls that the layout asks for, with its labels, and hides the others.
+void ZeigeGroessen(CWQ1Page* seite, const SArtAufbau& aufbau, bool direkt) {
+    ZeigeAlle(seite, kMaszElemente, aufbau.masze);
+    ZeigeAlle(seite, kReihenElemente, aufbau.reihe);
+    ZeigeAlle(seite, kFlaechenElemente, aufbau.flaeche);
+    ZeigeAlle(seite, kReynoldsElemente, aufbau.masze && !direkt);
+    if (!aufbau.masze) return;
+    ui::setChildText(seite, P::kIdTextAnzahl, Sprache(aufbau.labelAnzahl).toStdU16String());
+    ui::setChildText(seite, P::kIdTextLaenge, Sprache(aufbau.labelLaenge).toStdU16String());
+}
+
 // Replaces the list's contents, so each entry's index equals its position in texte.
 void Fuelle(QComboBox* box, std::span<const unsigned> texte) {
     box->clear();
@@ -252,6 +335,7 @@
     WaehleBoeden();
     ui::enableChild(this, kIdTemperaturen, m_userTemps != 0);
     FuelleReihen();
+    // The whole layout follows the record, the closed ground layers and the air group included.
     UpdateSpezMasze();
 }
 
@@ -277,20 +361,16 @@
     // by kind.
     for (CEnablerDisabler* g : {&m_erdreich, &m_sonde, &m_kollektor, &m_lage, &m_wasser, &m_luft, &m_weitere})
         g->SetParent(this);
-    for (int id : {1251, 1091, 1209, 1205, 1197, 1220, 5342, 5343, 5345, 5347, 1672, 1456, 1123, 1125,
-                   1440, 1439, 1128, 1092, 2210})
-        m_erdreich.AddEnable(static_cast<unsigned>(id));
-    for (int id : {1305, 1304, 1122, 1191, 1303}) m_kollektor.AddEnable(static_cast<unsigned>(id));
-    for (int id : {1305, 1304}) m_lage.AddEnable(static_cast<unsigned>(id));
-    for (int id : {1673, 1674, 1215, 1755}) m_wasser.AddEnable(static_cast<unsigned>(id));
-    for (int id : {1406, 1336, 1401}) m_luft.AddShow(static_cast<unsigned>(id));
+    NimmAuf(m_erdreich, kErdreichElemente);
+    NimmAuf(m_kollektor, kKollektorElemente);
+    NimmAuf(m_lage, kLageElemente);
+    NimmAuf(m_wasser, kWasserElemente);
+    for (int id : kLuftElemente) m_luft.AddShow(static_cast<unsigned>(id));
     // The lists must be filled before FillPageDaten, at the end of this method, selects the stored
     // soils in them.
     FuelleBodenListen();
-    for (int i = 0; i < 4; ++i) {
-        ui::showChild(this, kIdTiefe[i], true);
-        ui::showChild(this, kUnbenutzt[i], false);
-    }
+    ZeigeAlle(this, kIdTiefe, true);
+    ZeigeAlle(this, kUnbenutzt, false);
     for (int id : {1076, 1457, 1675, 1441, 2212}) ui::showChild(this, id, false);
     // QComboBox::activated fires only on a choice by the user, so setCurrentIndex calls in
     // WaehleBoeden and elsewhere do not re-enter these handlers.
@@ -310,11 +390,9 @@
         QObject::connect(anzahl, &QLineEdit::editingFinished, this,
                          [this] { ui::guarded(ui::Msg::Command, [this] { OnKillfocusAnzahl(); }); });
     setWindowTitle(Sprache(kFensterText));
-    // Fields and controls are filled first, because layer enabling and the air group read m_art,
-    // m_schichten and m_luftVorw.
+    // Fills fields and controls and then lays the page out for them (UpdateSpezMasze), so layers
+    // and air group need no call of their own here.
     FillPageDaten(0);
-    UpdateBodenschichten();
-    UpdateLuftGruppe();
 }
 
 // Layer 1 gets every soil. Layer 2 drops names that IstBiboNameProQm accepts, and layers 3 and 4
@@ -375,7 +453,7 @@
 // ---- controls --------------------------------------------------------------------------
 
 std::vector<SDlgText> CWQ1Page::Texte() const {
-    // The count and length labels follow the kind (UpdateSpezMasze).
+    // The count and length labels follow the kind (SArtAufbau, set by ZeigeGroessen).
     return {{kIdGruppeQuelle, 4765, true}, {kIdTextReihe, 4767}, {kIdTextFlaeche, 4773}, {kTxAbstand, 4778}, {kTxMeter, 4779},
             {kIdTextReynolds, 4018}, {kIdTesten, 4780}, {kGrBoden, 4749, true}, {kTxBis, 4750},
             {kIdBodenwerte, 4751}, {kGrKollektor, 4754, true}, {kIdTextRichtung, 4755},
@@ -456,73 +534,36 @@
 }
 
 // Design mode hides the source-size controls and enables every ground control, whatever the kind.
-// Otherwise the kind chooses the groups, the labels and the count, row and area fields. Air and
-// water kinds return early, after hiding the sizes and the Reynolds number. The other kinds show
-// the Reynolds number only when Direkt() is false.
+// Otherwise every kind runs through the same steps, and its SArtAufbau says which groups, size
+// controls and labels it gets. The ground layers that the first two soils close are closed here
+// in both modes.
 void CWQ1Page::UpdateSpezMasze() {
     if (!hasWindow()) return;
     const bool design = DesignModus();
-    for (int id : {kIdGruppeQuelle, kIdArt, kIdAnzahl, kIdTextAnzahl, kIdLaenge, kIdTextLaenge,
-                   kIdFlaeche, kIdTextFlaeche, kIdReihe, kIdTextReihe, kIdTesten, kIdReynolds,
-                   kIdTextReynolds})
-        ui::showChild(this, id, !design);
+    ZeigeAlle(this, kQuellElemente, !design);
     // The wizard judges the design at its Finish; it has no second source page to test with.
-    if (IstWizard()) ui::showChild(this, kIdTesten, false);
+    ui::showChild(this, kIdTesten, !design && !IstWizard());
     UpdateLuftGruppe();
     if (design) {
-        for (int id : {kIdTiefe[0], kIdTiefe[1], kIdTiefe[2], kIdTiefe[3], kIdAbstand, kIdFlaeche,
-                       kIdLaenge, kIdAnzahl, kIdBoden[0], kIdBoden[1], kIdBoden[2], kIdBoden[3],
-                       kIdBodenwerte, kIdRichtung, kIdFeuchte, kIdWasserTemp})
-            ui::enableChild(this, id, true);
+        ZeigeGroessen(this, kOhneMasze, false);
+        SchalteAlle(this, kDesignElemente, true);
         UpdateBodenschichten();
         return;
     }
     m_erdreich.Enable(IstErdreich(m_art));
     m_wasser.Enable(m_art == kWasser);
     const bool direkt = Direkt();
-    switch (m_art) {
-        case kSonde:
-        case kErdRohre:
-            m_kollektor.Enable(false);
-            m_lage.Enable(false);
-            m_sonde.Enable(true);
-            ui::showChild(this, kIdReihe, true);
-            ui::showChild(this, kIdTextReihe, true);
-            ui::showChild(this, kIdTextFlaeche, false);
-            ui::showChild(this, kIdFlaeche, false);
-            ui::setChildText(this, kIdTextAnzahl, Sprache(kLabelAnzahlSonde).toStdU16String());
-            ui::setChildText(this, kIdTextLaenge, Sprache(kLabelLaengeSonde).toStdU16String());
-            break;
-        case kFlachkollektor:
-        case kKollektorForm2:
-            m_sonde.Enable(false);
-            m_lage.Enable(false);
-            m_kollektor.Enable(true);
-            UpdateBodenschichten();
-            ui::showChild(this, kIdReihe, false);
-            ui::showChild(this, kIdTextReihe, false);
-            ui::showChild(this, kIdTextFlaeche, true);
-            ui::showChild(this, kIdFlaeche, true);
-            ui::setChildText(this, kIdTextAnzahl, Sprache(kLabelAnzahlKollektor).toStdU16String());
-            ui::setChildText(this, kIdTextLaenge, Sprache(kLabelLaengeKollektor).toStdU16String());
-            break;
-        case kLuft:
-        case kWasser:
-        case kLuftKonstant:
-            m_sonde.Enable(false);
-            m_kollektor.Enable(false);
-            m_lage.Enable(false);
-            for (int id : {kIdTextAnzahl, kIdTextFlaeche, kIdTextLaenge, kIdTextReihe, kIdReihe,
-                           kIdFlaeche, kIdLaenge, kIdAnzahl, kIdReynolds, kIdTextReynolds})
-                ui::showChild(this, id, false);
-            ZeigeWerte();
-            return;
-        default:
-            // Outside design mode, any kind other than the seven listed above throws.
-            ThrowFehler(textid::kFalscheKonstante, u"CWQ1Page::UpdateSpezMasze");
-    }
-    ui::showChild(this, kIdReynolds, !direkt);
-    ui::showChild(this, kIdTextReynolds, !direkt);
+    const SArtAufbau* aufbau = AufbauFuer(m_art);
+    // Outside design mode, a value that is no kind of source throws.
+    if (!aufbau) ThrowFehler(textid::kFalscheKonstante, u"CWQ1Page::UpdateSpezMasze");
+    m_sonde.Enable(aufbau->sonde);
+    // m_lage shares its two labels with m_kollektor, so it goes first and the collector decides.
+    m_lage.Enable(false);
+    m_kollektor.Enable(aufbau->kollektor);
+    // m_erdreich has just enabled all four layers of a ground kind: close those that the soils
+    // leave no room for. Air and water kinds have nothing to close.
+    UpdateBodenschichten();
+    ZeigeGroessen(this, *aufbau, direkt);
     ZeigeWerte();
 }
 
@@ -540,8 +581,9 @@
             ui::enableChild(this, kIdBoden[i], i < offen);
         }
     }
-    // Direction and moisture are adjusted only for the two collector kinds, or in design mode.
-    if (!design && m_art != kFlachkollektor && m_art != kKollektorForm2) return;
+    // Direction and moisture are adjusted only for kinds laid out as collectors, or in design mode.
+    const SArtAufbau* aufbau = AufbauFuer(m_art);
+    if (!design && !(aufbau && aufbau->kollektor)) return;
     const bool imNamen = FeuchteImNamen(s1);
     const bool spezifisch = IstSpezifisch(s1, s2);
     // A specific soil forces direction 0 and reduces the moisture taken from its name to 0 or 1.
@@ -555,8 +597,8 @@
             Geaendert();
         }
     }
-    for (int id : {kIdTextRichtung, kIdRichtung}) ui::enableChild(this, id, !spezifisch);
-    for (int id : {kIdTextFeuchte, kIdFeuchte}) ui::enableChild(this, id, !spezifisch && !imNamen);
+    SchalteAlle(this, kRichtungElemente, !spezifisch);
+    SchalteAlle(this, kFeuchteElemente, !spezifisch && !imNamen);
     // Writes just these two list indexes to the controls, not the whole page.
     ui::DataExchange dx(*this, false);
     dx.listIndex(kIdRichtung, m_richtung);
